The keyboard tests never write the window's tab order down as a whole. The row for a full round presses Tab a hard-coded eight times and compares only where the focus ends, so a failure does not say which stop went wrong. No test presses a key while the copy button is disabled, which is the state a user is in during a copy. I want the order checked stop by stop, forwards and backwards, with the copy button enabled and disabled. The arrows across the two buttons need the same press-by-press check, and a re-enabled button must be a tab stop again.

The row "Tab round the order" starts on EditFrom, plays eight Tabs and expects EditFrom again. The count comes from a loop with a literal 8, and the comment above it warns that a change in the tab stops means revisiting that number. So the file knows how many stops there are, but the row never says which ones they are or in what sequence.

That makes a failure hard to read. Suppose a ninth control becomes a stop right after EditTo. Eight Tabs from EditFrom then end on the last stop, EditSpeedBit, and the comparison reports EditSpeedBit where it expected EditFrom. That only says the count is off. The actual deviation is at the second press, and nothing in the message points there.

The second gap matters more to a user. disablingTheCopyButton disables BtnCopy, checks where the focus is, enables the button again and checks the focus once more. No key is pressed at any point. The header of TBitBtn promises that the focus stays with the window in this case, and the header of TForm promises that Tab then goes on to the first control. The test confirms the first promise and stops short of the second.

I want one place that names the stops in order, and a test that records the focus after each press and compares the whole record. QCOMPARE on two QStringLists reports the first index that differs together with both values, which is the diagnosis the end-to-end row lacks. In the example above, the forward walk from the window fails at index 2, with the new control's name against BtnCopy.

The order itself is EditFrom, EditTo, BtnCopy, BitBtn2, EditResult, EditSpeed, EditSize, EditSpeedBit. It is consistent with the eight presses of the existing round and with the single steps the table expects: Tab from EditFrom reaches EditTo, and Shift+Tab from EditFrom reaches EditSpeedBit. I am writing down what the present expectations already imply, not asking the window for a new behaviour.

With BtnCopy disabled the list is the same without that one name. None of TForm, TBitBtn and TEdit declares an override of focusNextPrevChild, so Tab is handled by QWidget, which passes over disabled widgets. I therefore derive the shorter list from the full one instead of writing a second literal that could drift from the first. It has seven names, so eight Tabs from EditFrom in that state would end on EditTo, which is another reason not to carry a bare 8 around.

Each Tab walk starts with the focus on the window itself and takes one press more than there are stops. The first press shows that the order is entered at the right end, and the last one shows that it wraps. Forwards with the button enabled, that gives nine names, from EditFrom to EditSpeedBit and then EditFrom again. With the button disabled it gives eight, with BitBtn2 directly after EditTo.

Backwards I play both forms of Shift+Tab, Key_Tab with Shift and Key_Backtab with Shift, because the table already states that either can arrive. The expected list is simply the stops reversed, with EditSpeedBit repeated at the end. Reversing the one list keeps the two directions from disagreeing with each other.

The arrows fit the same test, since it only needs a start, a key and the expected record. From BtnCopy, three presses of Right or Down should give BitBtn2, EditResult, EditResult, because an arrow steps on from a button but leaves the focus alone in a box. From BitBtn2, Left or Up should give BtnCopy, EditTo, EditTo. I limit these walks to the enabled state: what an arrow does beside a disabled button depends on the key handling inside TBitBtn, which would have to be checked first.

The table also has only Right and Down for the case where the key starts in a box. Left and Up belong beside them. A Left in EditFrom is a caret movement for QLineEdit, and an Up in EditTo has no meaning for a one-line box, so the focus should stay in both cases.

I considered replacing the round in the table with the new walks, since they cover the same ground. I keep it, because it also checks the clicks on BtnCopy and that the window stays open, and because dropping a passing check gains nothing. Only its count changes: it now comes from the length of the written order, and the comment that asked people to revisit the number goes away. A matching backward round costs one more row.

In disablingTheCopyButton the key presses have to go after the existing checks. The last of those shows that enabling the button does not pull the focus back, and it is strongest when nothing has touched the focus since SetEnabled moved it. If I pressed Tab earlier, I would have to put the focus back by hand, and that check would then start from a state the test had set up itself. Disabling the button a second time at the end avoids this, because by then it does not have the focus and the call leaves the focus where it was.

Each row then says where Tab and Shift+Tab lead from there. When the button lost the focus by being disabled, the window holds it, so the answers are EditFrom and EditSpeedBit. When EditTo has the focus, they are BitBtn2 and EditFrom. At present neither pair is compared with anything. Finally the button is enabled again, and Tab from EditTo must reach BtnCopy, which shows that it returns to its old place in the order.

One detail is about strings. The existing direct comparison with a control name uses QStringLiteral, so the project may well compile without implicit conversion from char literals. I build the name lists with QStringLiteral for that reason, while plain literals stay fine in the data rows, where QTestData converts them for a QString column. QStringList and std::reverse each need an include.

@@ -1,9 +1,12 @@
-// The window's keyboard: the tab order, the arrows, Enter, Space, Esc and the close keys; the
-// edit boxes' selection on focus; the focus after the copy button is disabled.
+// The window's keyboard: the tab order stop by stop, the arrows, Enter, Space, Esc and the close
+// keys; the edit boxes' selection on focus; the focus and the tab order after the copy button is
+// disabled.
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTestEventList>
+#include <algorithm>
 #include <functional>
 
 #include "suites.h"
@@ -31,6 +34,40 @@
 
 QTestEventList Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return Keys({{key, modifiers}});
+}
+
+// The controls Tab stops at, in the order it reaches them from the window itself. Qt passes over a
+// disabled control, so the copy button is among them only while it is enabled.
+QStringList TabStops(bool copyEnabled) {
+  QStringList stops{QStringLiteral("EditFrom"),   QStringLiteral("EditTo"),
+                    QStringLiteral("BtnCopy"),    QStringLiteral("BitBtn2"),
+                    QStringLiteral("EditResult"), QStringLiteral("EditSpeed"),
+                    QStringLiteral("EditSize"),   QStringLiteral("EditSpeedBit")};
+  if (!copyEnabled) stops.removeOne(QStringLiteral("BtnCopy"));
+  return stops;
+}
+
+// The stops in the order Shift+Tab reaches them.
+QStringList Backwards(QStringList stops) {
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// What a walk from the window itself visits: each stop once, then the first one again.
+QStringList WholeRound(QStringList stops) {
+  stops.append(stops.constFirst());
+  return stops;
+}
+
+// Plays the key the given number of times and notes the focused control after each press.
+QStringList FocusTrail(const TFormMain& form, QTestEventList key, qsizetype presses) {
+  QStringList trail;
+  for (qsizetype i = 0; i < presses; ++i) {
+    // Sent to whatever has the focus by now, as in keys().
+    key.simulate(nullptr);
+    trail.append(FocusedName(form));
+  }
+  return trail;
 }
 
 }  // namespace
@@ -56,13 +93,18 @@
     // Left empty on purpose: FocusOn takes the empty name for the form, and the same value is
     // expected back when the focus has not moved to a control.
     const QString window;
-    QTestEventList eightTabs;
-    // Eight Tabs must end where they began, so adding or removing a tab stop means revisiting this
-    // count.
-    for (int i = 0; i < 8; ++i) eightTabs.addKeyClick(Qt::Key_Tab);
+    // One press for each tab stop must end where the presses began. The count follows TabStops, so
+    // a control that joins or leaves the order has to be named or removed there.
+    QTestEventList tabRound;
+    QTestEventList shiftTabRound;
+    const qsizetype stopCount = TabStops(true).size();
+    for (qsizetype i = 0; i < stopCount; ++i) {
+      tabRound.addKeyClick(Qt::Key_Tab);
+      shiftTabRound.addKeyClick(Qt::Key_Tab, Qt::ShiftModifier);
+    }
 
     QTest::newRow("Tab") << "EditFrom" << Key(Qt::Key_Tab) << "EditTo" << 0 << false;
-    QTest::newRow("Tab round the order") << "EditFrom" << eightTabs << "EditFrom" << 0 << false;
+    QTest::newRow("Tab round the order") << "EditFrom" << tabRound << "EditFrom" << 0 << false;
     QTest::newRow("Tab into the results")
         << "BitBtn2" << Key(Qt::Key_Tab) << "EditResult" << 0 << false;
     QTest::newRow("Tab to the size box")
@@ -74,6 +116,8 @@
         << "EditFrom" << Key(Qt::Key_Tab, Qt::ShiftModifier) << "EditSpeedBit" << 0 << false;
     QTest::newRow("Shift+Tab back")
         << "EditSize" << Key(Qt::Key_Backtab, Qt::ShiftModifier) << "EditSpeed" << 0 << false;
+    QTest::newRow("Shift+Tab round the order")
+        << "EditFrom" << shiftTabRound << "EditFrom" << 0 << false;
     QTest::newRow("Tab from no focus") << window << Key(Qt::Key_Tab) << "EditFrom" << 0 << false;
     QTest::newRow("Shift+Tab from no focus")
         << window << Key(Qt::Key_Tab, Qt::ShiftModifier) << "EditSpeedBit" << 0 << false;
@@ -89,6 +133,8 @@
         << "BitBtn2" << Key(Qt::Key_Right) << "EditResult" << 0 << false;
     QTest::newRow("Right in a box") << "EditFrom" << Key(Qt::Key_Right) << "EditFrom" << 0 << false;
     QTest::newRow("Down in a box") << "EditTo" << Key(Qt::Key_Down) << "EditTo" << 0 << false;
+    QTest::newRow("Left in a box") << "EditFrom" << Key(Qt::Key_Left) << "EditFrom" << 0 << false;
+    QTest::newRow("Up in a box") << "EditTo" << Key(Qt::Key_Up) << "EditTo" << 0 << false;
 
     QTest::newRow("Enter on the button")
         << "BtnCopy" << Key(Qt::Key_Return) << "BtnCopy" << 1 << false;
@@ -152,6 +198,65 @@
     // Checked for closing rows too, which shows that the key closed the window without also
     // clicking BtnCopy.
     QCOMPARE(clicks.count(), copyClicks);
+  }
+
+  // Each row repeats one key and gives the control focused after every press, so that a stop which
+  // is missing, new or out of place shows up by its name and position.
+  void focusAfterEachPress_data() {
+    QTest::addColumn<bool>("copyEnabled");
+    QTest::addColumn<QString>("start");  // "": the window itself has the focus
+    QTest::addColumn<QTestEventList>("key");
+    QTest::addColumn<QStringList>("trail");
+
+    const QString window;
+    const QTestEventList tab = Key(Qt::Key_Tab);
+    // The two forms in which Shift+Tab can arrive.
+    const QTestEventList shiftTab = Key(Qt::Key_Tab, Qt::ShiftModifier);
+    const QTestEventList backtab = Key(Qt::Key_Backtab, Qt::ShiftModifier);
+
+    const QStringList ahead = WholeRound(TabStops(true));
+    const QStringList back = WholeRound(Backwards(TabStops(true)));
+    QTest::newRow("Tab") << true << window << tab << ahead;
+    QTest::newRow("Shift+Tab") << true << window << shiftTab << back;
+    QTest::newRow("Backtab") << true << window << backtab << back;
+
+    // The state during a copy: the order closes up over the copy button.
+    const QStringList aheadWithoutCopy = WholeRound(TabStops(false));
+    const QStringList backWithoutCopy = WholeRound(Backwards(TabStops(false)));
+    QTest::newRow("Tab, copy button disabled") << false << window << tab << aheadWithoutCopy;
+    QTest::newRow("Shift+Tab, copy button disabled")
+        << false << window << shiftTab << backWithoutCopy;
+    QTest::newRow("Backtab, copy button disabled")
+        << false << window << backtab << backWithoutCopy;
+
+    // The arrows cross both buttons and then stay in the first box they come to.
+    const QStringList acrossAhead{QStringLiteral("BitBtn2"), QStringLiteral("EditResult"),
+                                  QStringLiteral("EditResult")};
+    const QStringList acrossBack{QStringLiteral("BtnCopy"), QStringLiteral("EditTo"),
+                                 QStringLiteral("EditTo")};
+    QTest::newRow("Right across the buttons")
+        << true << "BtnCopy" << Key(Qt::Key_Right) << acrossAhead;
+    QTest::newRow("Down across the buttons")
+        << true << "BtnCopy" << Key(Qt::Key_Down) << acrossAhead;
+    QTest::newRow("Left across the buttons")
+        << true << "BitBtn2" << Key(Qt::Key_Left) << acrossBack;
+    QTest::newRow("Up across the buttons") << true << "BitBtn2" << Key(Qt::Key_Up) << acrossBack;
+  }
+
+  void focusAfterEachPress() {
+    QFETCH(bool, copyEnabled);
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, key);
+    QFETCH(QStringList, trail);
+    const std::unique_ptr<TFormMain> form = ShowMainWindow();
+    QVERIFY(form);
+    form->BtnCopy->SetEnabled(copyEnabled);
+    FocusOn(*form, start);
+    QCOMPARE(FocusedName(*form), start);
+
+    // Compared as a whole, so that a failure names the first press that went elsewhere.
+    QCOMPARE(FocusTrail(*form, key, trail.size()), trail);
+    QVERIFY(form->isVisible());
   }
 
   // The first column is a function that brings the focus to the box by one particular route; the
@@ -228,17 +333,26 @@
   void disablingTheCopyButton_data() {
     QTest::addColumn<QString>("focusBefore");
     QTest::addColumn<QString>("focusAfter");
+    // Where Tab and Shift+Tab lead from there while the button is disabled.
+    QTest::addColumn<QString>("tabTo");
+    QTest::addColumn<QString>("shiftTabTo");
     // Disabling the focused button must leave no control focused, rather than pass the focus to
-    // the next one.
+    // the next one. Tab then enters the order at its start and Shift+Tab at its end.
     QTest::newRow("while it has the focus") << "BtnCopy"
-                                            << "";
+                                            << ""
+                                            << "EditFrom"
+                                            << "EditSpeedBit";
     QTest::newRow("while a box has the focus") << "EditTo"
-                                               << "EditTo";
+                                               << "EditTo"
+                                               << "BitBtn2"
+                                               << "EditFrom";
   }
 
   void disablingTheCopyButton() {
     QFETCH(QString, focusBefore);
     QFETCH(QString, focusAfter);
+    QFETCH(QString, tabTo);
+    QFETCH(QString, shiftTabTo);
     const std::unique_ptr<TFormMain> form = ShowMainWindow();
     QVERIFY(form);
     FocusOn(*form, focusBefore);
@@ -254,6 +368,22 @@
     form->BtnCopy->SetEnabled(true);
     QVERIFY(form->BtnCopy->isEnabled());
     QCOMPARE(FocusedName(*form), focusAfter);
+
+    // The keys come last, so that the checks above see the focus as SetEnabled left it. The button
+    // does not have the focus now, so disabling it once more moves nothing.
+    form->BtnCopy->SetEnabled(false);
+    QCOMPARE(FocusedName(*form), focusAfter);
+    Key(Qt::Key_Tab).simulate(nullptr);
+    QCOMPARE(FocusedName(*form), tabTo);
+    FocusOn(*form, focusAfter);
+    Key(Qt::Key_Tab, Qt::ShiftModifier).simulate(nullptr);
+    QCOMPARE(FocusedName(*form), shiftTabTo);
+
+    // Enabled again, the button is back in its place of the tab order.
+    form->BtnCopy->SetEnabled(true);
+    FocusOn(*form, QStringLiteral("EditTo"));
+    Key(Qt::Key_Tab).simulate(nullptr);
+    QCOMPARE(FocusedName(*form), QStringLiteral("BtnCopy"));
   }
 };
 
